The curve efektor tests check the channel and controller of outgoing messages only for a newly created efektor, which sends on channel 0 and the number it was built with. After the channel or controller box changes, or after a copy or a load, they look at settings and records but not at what is sent. Please cover where the messages go in these cases: boxes changed while the curve plays and while it is disabled, a copy playing beside its source, a loaded record, and a record with out-of-range fields. A wrong destination is what users would actually hear.

The flat-curve test is where the destination of a message is checked. It clicks the check box, plays two beats, asserts 64 messages, and then compares value, number, kind and channel for each of them. The expected values there are 63, 14, 1 and 0. Controller 14 is the number the efektor was made with, and channel 0 is the default, so the test describes an efektor whose channel and number nobody has touched.

The other places I care about stop one step earlier. The copy test ends with the comparison of two records, the load test ends with the type of a node, and the damaged-record test ends with the speed, the trigger and a node type. All of these are statements about stored state. A setting can be right in the record and still not reach the message, because sending is a separate step that happens on every phase callback.

A concrete input shows the gap. Suppose the channel box goes to 10 on a playing efektor. The box counts from one and the message from zero, so the messages must carry channel 9. If the sending side used 10, or kept 0, the flat-curve test would still pass, because it only ever sees channel 0. The new expectation is 32 messages for one beat, each on channel 9 with controller 14, so either mistake fails it.

I want the destination check in one place, because six tests need the same three comparisons. A fixture helper, `expectControlChanges`, takes the collected messages, the expected count, the channel, the number and a short description. It checks the count first and then kind, channel and number of each message. The count matters: a loop over an empty vector passes silently, and an efektor that sends nothing at all would otherwise look correct.

Because the helper reports failures from its own lines, the description is streamed into every expectation. Without it, a failure in a test that calls the helper several times would not say which stretch went wrong. `SCOPED_TRACE` at each call would also work, but it needs an extra line and scope per call, and the file already explains its checks with streamed text.

The flat-curve test moves onto the helper and loses nothing. Its `ASSERT_EQ` on 64 messages stays, the value 63 is still compared for every message, and kind 1, channel 0 and number 14 are now compared inside the helper.

For the boxes I use one efektor across three consecutive beats: first as created, then with the channel box at 10, then with the controller box at 74 as well. Changing one setting at a time shows that the channel change leaves the number at 14 and that the number change leaves the channel at 9. I choose 10 and 74 because they differ from the defaults and from each other, so a mix-up of the two arguments cannot pass.

That test also pins down that redirecting a curve does not restart it. The default speed is `beat x4`, so after the callbacks of beats 0 to 2 the last one stands at 2 + 31/32 beats, and the position is that divided by 4, which is 0.7421875. If the change of a box took a new starting point at beat 2, the position would be 0.2421875 instead. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

A box can also be turned while the efektor is disabled. In that case nothing may go out during the next beat, and the new destination must be in force as soon as the efektor is enabled. This gets a test of its own, since it concerns settings made before the first message and not a running curve. Channel box 2 and controller 20 have to arrive as channel 1 and number 20.

The copy test needs more thought, because source and copy are both enabled and both receive the bar callbacks. Left alone, they would send to the same channel and number, and their messages could not be told apart. I therefore give the copy controller 34 after the record comparison, which must still run on the untouched copy. This also shows that the copy's settings are its own, because the source has to stay at 33. A small filter, `sentTo`, then separates the messages by number.

One bar then gives 64 messages from each of the two, 128 in total, all on channel 8. Comparing the two value sequences shows that the copy plays the same curve at the same place. Two flat curves would also compare equal, so I additionally require the copy's last value to be above its first. The curve is a ramp from the bottom left, so the copy starts at 0, and with speed 10 probably lasting four bars it ends the first bar at about 31. I compare only the direction, so the check does not depend on that length.

In the load test the source is still enabled, so I disable it before playing a bar. What remains comes from the loaded efektor alone, which nobody has clicked. The 64 messages on channel 2 with controller 21 therefore show that the stored enabled state takes effect in sending and not just in the check box. I leave the values out there, since the saved curve is read into an editor of another size and the destination is the point.

The damaged record is the remaining case. Its speed is brought to 12 and its trigger to 0, and both are already checked. Its controller 12 and channel 3 are in range and must survive, so I expect the bar level and 64 messages per bar to that destination. I also check that every value lies between 0 and 127, because a record that needed repair is a likely source of a value outside the MIDI data range.

All of this rests on the efektor as it is, so nothing but the tests has to change. I avoid the largest channel and controller the boxes accept, because their limits belong to the form and still have to be checked there before a test relies on them. The comment at the top of the file should mention the destination too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The curve efektor in simulated time: what it sends per callback, its speeds and triggers,
-// enabling, copies, records and the window's resize anchoring.
+// The curve efektor in simulated time: what it sends per callback and where to, its speeds and
+// triggers, enabling, copies, records and the window's resize anchoring.
 #include "braziercurve.h"
 #include "curveefektor.h"
 #include "support/efektor_test_bridge.h"
@@ -50,6 +50,30 @@
     // Callbacks from run() do not advance the trigger count; this signal does.
     static void beatSignal() { emit testBridge().beat(true); }
 
+    // Checks that `count` messages were sent, each a Control Change of controller `number` on
+    // `channel`, which counts from zero. The count is checked too, since no message at all would
+    // satisfy the loop.
+    static void expectControlChanges(const std::vector<simulated::Message> &sent, std::size_t count,
+                                     int channel, int number, const char *what)
+    {
+        EXPECT_EQ(sent.size(), count) << what;
+        for (const auto &m : sent) {
+            EXPECT_EQ(m.kind, 1) << what;
+            EXPECT_EQ(m.channel, channel) << what;
+            EXPECT_EQ(m.number, number) << what;
+        }
+    }
+
+    // The messages to one controller, for telling efektors apart that play at the same time.
+    static std::vector<simulated::Message> sentTo(const std::vector<simulated::Message> &sent, int number)
+    {
+        std::vector<simulated::Message> matching;
+        for (const auto &m : sent)
+            if (m.number == number)
+                matching.push_back(m);
+        return matching;
+    }
+
     // Passed to the efektors; as a fixture member it outlives those on a test's stack.
     QWidget list;
 };
@@ -70,15 +94,40 @@
     childNamed<QCheckBox>(&efektor, "enabledCheckBox")->click();
     const auto sent = run(METERLEVEL_BEAT, 4, 2);
     ASSERT_EQ(sent.size(), 64u);
-    for (const auto &m : sent) {
+    expectControlChanges(sent, 64, 0, 14, "new efektor");
+    for (const auto &m : sent)
         EXPECT_EQ(m.value, 63);
-        EXPECT_EQ(m.number, 14);
-        EXPECT_EQ(m.kind, 1);
-        EXPECT_EQ(m.channel, 0);
-    }
 
     efektor.on_enabledCheckBox_clicked(false);
     EXPECT_TRUE(run(METERLEVEL_BEAT, 6, 1).empty());
+}
+
+TEST_F(CurveEfektor, ChannelAndControllerBoxesRedirectAPlayingCurve)
+{
+    curveEfektor efektor(&testBridge(), 14, &list);   // beat x4
+    efektor.on_enabledCheckBox_clicked(true);
+    expectControlChanges(run(METERLEVEL_BEAT, 0, 1), 32, 0, 14, "as created");
+
+    // The box counts channels from one, the message from zero.
+    childNamed<QSpinBox>(&efektor, "chanBox")->setValue(10);
+    expectControlChanges(run(METERLEVEL_BEAT, 1, 1), 32, 9, 14, "channel changed");
+
+    childNamed<QSpinBox>(&efektor, "ctrlBox")->setValue(74);
+    EXPECT_EQ(efektor.MessageNumber(), 74);
+    expectControlChanges(run(METERLEVEL_BEAT, 2, 1), 32, 9, 74, "controller changed");
+    // Still the pass that began at beat 0; a restart at beat 2 would give 0.2421875.
+    EXPECT_DOUBLE_EQ(efektor.position, (2 + 31.0 / 32) / 4) << "the curve plays on";
+}
+
+TEST_F(CurveEfektor, BoxesChangedWhileDisabledApplyOnceEnabled)
+{
+    curveEfektor efektor(&testBridge(), 14, &list);
+    childNamed<QSpinBox>(&efektor, "chanBox")->setValue(2);
+    childNamed<QSpinBox>(&efektor, "ctrlBox")->setValue(20);
+    EXPECT_TRUE(run(METERLEVEL_BEAT, 0, 1).empty()) << "still disabled";
+
+    efektor.on_enabledCheckBox_clicked(true);
+    expectControlChanges(run(METERLEVEL_BEAT, 1, 1), 32, 1, 20, "enabled after the change");
 }
 
 TEST_F(CurveEfektor, SpeedSetsLevelLengthAndSections)
@@ -224,6 +273,21 @@
     EXPECT_EQ(copy.windowTitle(), "Filter sweep");
     // Covers what is not checked singly above, such as the channel and the nodes.
     EXPECT_EQ(recordOf(copy), recordOf(source));
+
+    // Both are enabled and play side by side. A controller of its own tells the copy's messages
+    // apart and must not reach the source.
+    childNamed<QSpinBox>(&copy, "ctrlBox")->setValue(34);
+    EXPECT_EQ(source.MessageNumber(), 33);
+    const auto sent = run(METERLEVEL_BAR, 0, 1);
+    EXPECT_EQ(sent.size(), 128u);
+    const auto fromSource = sentTo(sent, 33);
+    const auto fromCopy = sentTo(sent, 34);
+    expectControlChanges(fromSource, 64, 8, 33, "source");
+    expectControlChanges(fromCopy, 64, 8, 34, "copy");
+    EXPECT_EQ(simulated::values(fromCopy), simulated::values(fromSource));
+    // Two flat curves would compare equal as well; the ramp has to rise.
+    ASSERT_FALSE(fromCopy.empty());
+    EXPECT_GT(fromCopy.back().value, fromCopy.front().value);
 }
 
 TEST_F(CurveEfektor, RecordWritesNodesInEditorPixelsAndLoadsBack)
@@ -282,6 +346,11 @@
     // thousandths.
     EXPECT_NEAR(loaded.CurveDisplay()->Nodes()[1].x, 1000.0 * 200 / 461, 1e-9);
     EXPECT_EQ(loaded.CurveDisplay()->Nodes()[1].type, magnet::math::STRAIGHT_SPLINE);
+
+    // With the source silenced, what is sent comes from the loaded efektor, which plays without
+    // a click because its record says enabled.
+    source.on_enabledCheckBox_clicked(false);
+    expectControlChanges(run(METERLEVEL_BAR, 8, 1), 64, 2, 21, "loaded record");
 }
 
 TEST_F(CurveEfektor, DamagedRecordIsBroughtIntoRange)
@@ -295,6 +364,16 @@
     EXPECT_EQ(loaded.SpeedIndex(), 12);
     EXPECT_EQ(loaded.TriggerIndex(), 0);
     EXPECT_EQ(loaded.CurveDisplay()->Nodes()[0].type, magnet::math::CUBIC_SPLINE);
+
+    // The fields that were in range hold: controller 12 on channel 3, counted from zero. The
+    // efektor plays on the level of the speed it was brought to.
+    EXPECT_EQ(simulated::levelsOf(loaded.model()), std::vector<MeterLevelID>{METERLEVEL_BAR});
+    const auto sent = run(METERLEVEL_BAR, 0, 1);
+    expectControlChanges(sent, 64, 3, 12, "damaged record");
+    for (const auto &m : sent) {
+        EXPECT_GE(m.value, 0);
+        EXPECT_LE(m.value, 127);
+    }
 }
 
 TEST_F(CurveEfektor, ResizingKeepsEditorAndCheckBoxAnchored)
